`DynamicValue::isShowingAds` can disagree with what is actually on screen. When an interstitial or rewarded video fails to show, the flag stays set although no ad is up. It also stays set when the ad closes while the mediation object is disabled, even after the object is enabled again. In the other direction, a close notice that arrives after the next interstitial or rewarded video has opened clears the flag too early. Code that checks the flag, such as the app-open ads, then holds back for no reason or acts while an ad is showing. Please make the flag correct in these cases.

`DynamicValue::isShowingAds` tells the rest of the program that a full-screen ad covers the game. `AdManager` sets it for the ads it shows, and this class is the side that takes it back. At present the reset happens in two handlers, `OnInterstitialClosed` and `OnRewardedClosed`, and both simply assign false. That is enough only if every show ends in a close notice, if this object hears that notice, and if nothing else has opened by the time it arrives.

The first assumption fails when a show is refused. `OnInterstitialShowFailed` traces the error and calls `LoadInterstitialAd`, and `OnRewardedShowFailed` only traces. An ad that never opened sends no close notice, so a flag raised for that attempt stays true until some later interstitial or rewarded video closes. The comment in `OnInterstitialClosed` names `AppOpenAdManager::ShowAd` as a reader of the flag, so app-open ads are probably held back for all that time.

The second assumption fails when the object is disabled. `OnDisable` removes the listener, so a close that happens in that period is never delivered here. `OnEnable` adds the listener again and does nothing else, which means the object comes back with the flag still true and no notice on its way to correct it.

The third assumption concerns timing. The network queues its notifications and delivers them during its own step of the frame. If one ad closes and another opens before that delivery, the close handler writes false while the second ad is already on screen. This is a narrow window, but the cause is the same: the handlers infer the state of the screen from the kind of notice instead of looking at the screen.

The obvious small fix is to assign false in the two failure handlers as well. That is wrong for one important failure, code 521, which means another ad is already showing. If a rewarded video is on screen and an interstitial show is refused, clearing the flag would hide an ad that is really there. The failure handlers therefore need a condition.

Testing `error.code` against 521 is a possible condition, but it does not say which ad occupies the screen. An app-open ad reports its close to handlers attached to that ad, not to `OnInterstitialClosed` or `OnRewardedClosed`. If the flag were kept on every 521, a refusal caused by an app-open ad could leave it true with nobody here to clear it. The error code also describes the moment of the refusal, and `OnEnable` has no error to inspect at all.

The network already exposes the full-screen ad through `screen()`, with `visible` and `kind`, so I use that as the source of truth. A small predicate, `MediatedAdOnScreen`, is true when the visible ad is an interstitial or a rewarded video, because those are the two kinds whose close this class hears. `ReleaseShowingFlag` leaves the flag alone while the predicate holds and sets it to false otherwise. It never sets the flag to true, so raising it remains the job of the code that shows the ad.

Take an interstitial show that fails with code 520, not ready, after the flag was raised and with the screen empty. Under the present lines the flag is still true after `OnInterstitialShowFailed`, and a new load is requested. Under the new lines `screen().visible` is false, the flag becomes false, and the same load is requested. Now take code 521 with a rewarded video on screen: the flag is true before and after in both versions, and the close of the rewarded video clears it later.

For the late close, suppose a rewarded video has closed and an interstitial has opened before `OnRewardedClosed` runs. Today the flag drops to false under the visible interstitial. With the new lines `kind` is `Interstitial` and `visible` is true, so the flag stays true, and `OnInterstitialClosed` releases it when that ad ends. In the ordinary case the screen is already empty when the notice arrives, because the close action empties it before the queued notice goes out, so the result is the same false as today.

In `OnEnable` the check runs only when `adEventsSubscribed_` is true. The first enabling comes before `Init`, when this object has no shown ad to account for, and it should not touch shared state then. If an interstitial is still on screen when the object is enabled again, the flag is kept, and the listener that has just been added hears the close. I do not add a load there, because what to request after a period of being disabled is a separate question from the flag.

`OnRewardedShowFailed` has no `adEventsSubscribed_` guard today, since it changes nothing. Once it touches the flag it needs one, in line with the header comment about handlers that change state. I place the guard after the trace so that the debug line still appears before `Init`. In `OnInterstitialShowFailed` and `OnInterstitialClosed` the release goes before the reload, which keeps the order the close handler already has. The header comment also needs a sentence on when the flag is released.

A test should pin down both directions. With the flag true and an empty screen, each of the two show failures must leave it false, and the interstitial failure must still request a load. With a rewarded video open, an interstitial failure must leave the flag true until the video closes. Another case should disable the object during an interstitial, close the ad, enable the object again and expect false. A last one should deliver a close notice while the other kind of ad is visible and expect the flag to stay true.

@@ -5,6 +5,9 @@
  * failures and closes lead to new loads, rewards go to AdManager and impressions go to the revenue
  * reports. The flag bannerAdsAvailable links the banner notices to ShowBanner, while
  * adEventsSubscribed_ holds back the handlers that change state or start loads until Init has run.
+ * DynamicValue::isShowingAds is released here when an interstitial or rewarded video closes or
+ * fails to show, and when the object is enabled again after it may have missed such a notice. It
+ * is kept as long as another ad of these two kinds is on screen.
  */
 #include "game/services/MediationManager.h"
 
@@ -37,13 +40,38 @@
   return fmt::format("{} (code {}: {})", what, error.code, error.description);
 }
 
+// Whether the ad on screen is one whose close is reported to MediationManager. An app-open ad
+// does not count: its close goes to the handlers attached to that ad.
+bool MediatedAdOnScreen(const sdk::AdsNetwork& ads) {
+  const sdk::AdScreen& screen = ads.screen();
+  if (!screen.visible) return false;
+  return screen.kind == sdk::AdKind::Interstitial || screen.kind == sdk::AdKind::Rewarded;
+}
+
+// Takes back the shared flag unless an interstitial or rewarded video is still up. The screen is
+// asked and not the notice, because a notice can refer to one ad while another one is showing:
+// a show is refused when an ad is already open, and a close can be delivered after the next ad
+// has opened. In both cases the close of the visible ad releases the flag later.
+void ReleaseShowingFlag(const sdk::AdsNetwork& ads) {
+  if (MediatedAdOnScreen(ads)) return;
+  DynamicValue::isShowingAds = false;
+}
+
 }  // namespace
 
 sdk::AdsNetwork& MediationManager::Ads() const { return engine::Engine::Current().System<sdk::AdsNetwork>(); }
 
 // Registration follows the enabled state, and OnDisable undoes it, so the SDK does not keep
 // notifying a disabled object.
-void MediationManager::OnEnable() { Ads().AddListener(this); }
+void MediationManager::OnEnable() {
+  sdk::AdsNetwork& ads = Ads();
+  ads.AddListener(this);
+  // The first enabling comes before Init, when there is no ad of this object to account for.
+  if (!adEventsSubscribed_) return;
+  // An ad that closed or failed while the object was disabled sent its notice to nobody here, so
+  // the flag is brought in line with the screen now.
+  ReleaseShowingFlag(ads);
+}
 
 void MediationManager::OnDisable() { Ads().RemoveListener(this); }
 
@@ -170,6 +198,8 @@
 void MediationManager::OnInterstitialShowFailed(const sdk::AdError& error) {
   if (!adEventsSubscribed_) return;
   if (Tracing()) Trace("{}", Describe("interstitial show failed", error));
+  // An ad that did not open sends no close notice, so the flag raised for it is released here.
+  ReleaseShowingFlag(Ads());
   // A failed show asks for a new ad at once, without the pause used after a failed load.
   LoadInterstitialAd();
 }
@@ -179,9 +209,9 @@
 void MediationManager::OnInterstitialClosed() {
   if (!adEventsSubscribed_) return;
   Trace("interstitial closed");
-  // Cleared before the reload, so other code that reads the shared flag, such as
-  // AppOpenAdManager::ShowAd, no longer sees an ad as showing.
-  DynamicValue::isShowingAds = false;
+  // Released before the reload, so other code that reads the shared flag, such as
+  // AppOpenAdManager::ShowAd, no longer sees an ad as showing, unless the next one is already up.
+  ReleaseShowingFlag(Ads());
   LoadInterstitialAd();
 }
 
@@ -190,6 +220,10 @@
 void MediationManager::OnRewardedEnded() { Trace("rewarded video ended"); }
 void MediationManager::OnRewardedShowFailed(const sdk::AdError& error) {
   if (Tracing()) Trace("{}", Describe("rewarded video show failed", error));
+  if (!adEventsSubscribed_) return;
+  // As with the interstitial, no close notice follows a failed show. No load is requested: the
+  // network reloads rewarded ads by itself.
+  ReleaseShowingFlag(Ads());
 }
 void MediationManager::OnRewardedLoadFailed(const sdk::AdError& error) {
   if (Tracing()) Trace("{}", Describe("rewarded video load failed", error));
@@ -211,8 +245,8 @@
 void MediationManager::OnRewardedClosed() {
   if (!adEventsSubscribed_) return;
   Trace("rewarded video closed");
-  // Only the shared flag is reset; unlike the interstitial, no new load is requested here.
-  DynamicValue::isShowingAds = false;
+  // Only the shared flag is released; unlike the interstitial, no new load is requested here.
+  ReleaseShowingFlag(Ads());
 }
 
 // The SDK reports foreground while the handler expects paused, hence the negation: a return to the
